The test for a new game after a lost one can pass while something of the old game survives. It does not look at the worms' slots or timers, and it does not confirm that the old game really had a worm and a ticking bomb to leave behind. It should catch such leftovers and say which one was found, because a stray worm or timer would disturb the new game.

After the new game starts, the test counts the cells equal to `CeldaMonstruo` on the board and expects 1. That only describes the board. A worm also has a record in `Monstruos` and a timer in `TMRMonstruo`, and the test reads neither. If the new game redraws the board but leaves the record in slot 1 active, or frees the record but leaves its timer enabled, the count is still 1 and the test passes. The single `EXPECT_FALSE` over `TMRSalida`, `TMRBomba[0]` and `TMRMuerto` has a smaller fault: when it fails, it does not say which of the three timers is on.

The setup has a gap of its own. The test presses `tecla::Espacio` and goes straight on to the lost life, without checking that a bomb was laid. If that key laid nothing, `TMRBomba[0]` would be off and no record in `Bombas` would be active, so the later checks would pass without having tested any cleanup. I therefore check right after the key that the board has one worm and one exit, that worm slot 1 and bomb slot 0 are active, and that both their timers run.

For the new game I go through every slot up to `kRanurasMonstruo` and require its timer to be enabled exactly when its record is active. I then require an active worm to stand on a `CeldaMonstruo` cell, and both the number of active slots and `MonstruosEnTablero` to be 1. The obvious alternative is to assert that slot 1 is free, but that would tie the test to the slot that the new game picks for its first worm, which is not what this test is about. Timer arrays grow on demand, so a slot beyond `TMRMonstruo.count()` has no timer and counts as not ticking. For the three single timers I use `EXPECT_FIELDS`, which names the field that differs and is just as strict as the present condition.

Suppose slot 0 holds the new worm, and slot 1 is free but its timer is still enabled. The present lines see one `CeldaMonstruo` cell and pass. With the new lines, slot 1 gives ticking true against active false, and the failure says "worm slot 1". Now suppose slot 1 also stays active with its timer on, while its cell has been cleared. The present count is again 1, whereas the new lines find two active worms instead of 1 and also report that the record in slot 1 is not on a worm's cell.

These checks should hold for the program as it stands. The test already expects 5 lives and `TMRMuerto` off after the 800 ms wait, so the new game is in play and its one worm should be moving. I am relying on a placed worm and a laid bomb each starting its own timer. That is probably so, since the fixture switches a worm's timer off when it frees the slot, and the present test already treats `TMRBomba[0]` as something the new game has to stop.

@@ -83,13 +83,33 @@
     k().WMPSalida.setFileName(f().RutaSonidos + Sonido::Salida);
     k().TMRSalida.setEnabled(true);
     key(tecla::Espacio);
+    // The old game does have a worm, an exit and a bomb to leave behind: without them the checks
+    // below would prove nothing.
+    EXPECT_FIELDS(std::make_tuple(count(CeldaMonstruo), count(CeldaSalida),
+                                  f().Monstruos[1].Activo, k().TMRMonstruo[1].enabled(),
+                                  f().Bombas[0].Activa, k().TMRBomba[0].enabled()),
+                  std::make_tuple(1, 1, VERDADERO, true, VERDADERO, true));
     f().Vidas = 1;
     s.p.rawDialogs.queueAnswer(Answer::Yes);
     k().TMRMuerto.setEnabled(true);
     s.wait(800);
     EXPECT_EQ(std::make_tuple(f().Vidas, f().Fase, count(CeldaMonstruo), count(CeldaSalida)),
               std::make_tuple(5, 1, 1, 0));
-    EXPECT_FALSE(k().TMRSalida.enabled() || k().TMRBomba[0].enabled() || k().TMRMuerto.enabled());
+    EXPECT_FIELDS(std::make_tuple(k().TMRSalida.enabled(), k().TMRBomba[0].enabled(),
+                                  k().TMRMuerto.enabled()),
+                  std::make_tuple(false, false, false));
+    // The worm on the board is the only one in the slots, and no free slot's timer still runs.
+    int activeWorms = 0;
+    for (int i = 0; i < kRanurasMonstruo; ++i) {
+        const RegistroMonstruo& worm = f().Monstruos[static_cast<std::size_t>(i)];
+        const bool active = esVerdadero(worm.Activo);
+        const bool ticking = i < k().TMRMonstruo.count() && k().TMRMonstruo[i].enabled();
+        EXPECT_EQ(ticking, active) << "worm slot " << i;
+        if (!active) continue;
+        ++activeWorms;
+        EXPECT_EQ(f().Tablero(worm.X, worm.Y), CeldaMonstruo) << "worm slot " << i;
+    }
+    EXPECT_EQ(std::make_tuple(activeWorms, f().MonstruosEnTablero), std::make_tuple(1, 1));
     for (const RegistroBomba& b : f().Bombas) EXPECT_EQ(b.Activa, FALSO);
     const std::size_t m = mark();
     s.wait(10000);
